When a field list test fails, it tells us too little. If a list holds fewer fields than a test expects, the test's own item access reads past the end, so the run may crash instead of reporting a failure. If comparing a list with its XML elements gives the wrong answer, we see only true or false. A bad index should fail the test with that index in the message, and a failed comparison should give the field counts and any refused field. The swapped, missing sub-field and non-calculated cases should also confirm why they are refused.

The fakes in this test have two places where a failure is hard to read. The first is FakeList::At, which casts whatever GetItem returns. GetItem indexes its vector without a range check, so At passes a bad index straight through. The second is the group of assertions around CheckFromXMLItem, which returns a plain bool that carries no reason.

The missing range check matters because the assertions on Count are often EXPECT_EQ, which lets the test carry on after a failure. If DeleteField removed one field too many, the count assertion would fail and a later At would then read outside the vector. That is undefined behaviour, and a likely result is a crash that stops the remaining tests and hides the useful count message.

Turning each of those count checks into ASSERT_EQ would help, but it would have to be repeated wherever a test indexes a list, and the next test could forget it. At is the single point through which the tests and the two comparison hooks reach a FakeItem, so the check belongs there. The platform layer already has plat::RaiseListIndexError, which throws plat::EListError with the index in its text. By default, GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one.

Take a list of two fields and a call to At(2). Under the present lines this evaluates GetItem(2), which reads one element past the end, and nothing useful is guaranteed to follow. With the check, the call throws an EListError whose message is "List index out of bounds (2)". Indexes 0 and 1 return the same items as before. I pin this next to the DeleteField(7) case, where the list is known to hold two fields.

For the XML check, the reason for a refusal is known only inside CheckCField and CheckStreamField, where the stored item and the requested properties meet. Today both hooks return their comparison and discard the details. I route the result through one small function that returns it unchanged and, when it is false, appends a description of both sides to a string in the list. The comparisons themselves keep the same conditions, so the base class receives the same answers.

The tests then call a member that runs CheckFromXMLItem and wraps the answer in a testing::AssertionResult. This suits both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints the attached message whichever way the expectation is broken. Streaming a hand-written message after each assertion would be the alternative, but it would repeat the same text at seven assertions and still could not name the refused field without support from the hooks.

The last case in the calculated-field test makes a good example. The list plain holds a stream field "C" of type pldt_String, while the element carries a CalcType. Today the refusal leaves only false behind. With the new code the list also keeps the text "position 0 holds stream field "C" of pldt_String, the element names calculated field "C"". If the hook ever accepted that pair by mistake, the failed EXPECT_FALSE would at least state that one field was compared with one element. The data type is left out for calculated fields because CheckCField does not compare it.

Sub-fields need some care, since each sub-list is a FakeList of its own and so collects its own refusals. The report therefore walks down through FSub, skipping the null pointer of calculated fields. A difference in the number of sub-fields may refuse the list without any hook returning false. The message then gives just the top-level counts, which at least tells the reader that no compared field was the cause. The text also accumulates over repeated checks of one list. Each list in these tests is checked once, so I state that in a comment instead of adding a reset.

Once the refusals are recorded, the negative cases can confirm their reasons. For swapped, both sides have two fields, so the order has to be caught by a hook and the report must not be empty. For plain, the calculated flag has to be what refuses it, so its report must not be empty either. For noSub, both top-level fields match and the sub-list has nothing to compare, so the report must be empty.

I do not assert the exact wording of the refusals. That text serves the person reading a failure, and fixing it in an expectation would make the fakes harder to change without testing TplxFields any better. Checking whether it is empty is enough to separate a refused field from a difference in count. All the existing true and false expectations stay, now with an explanation attached.

@@ -55,8 +55,13 @@
 class FakeList : public TplxFields {
  public:
   FakeList() : TplxFields(nullptr) {}
-  // The unchecked cast holds because both creation hooks below return FakeItem objects.
-  FakeItem* At(std::int32_t i) const { return static_cast<FakeItem*>(GetItem(i)); }
+  // The unchecked cast holds because both creation hooks below return FakeItem objects. GetItem
+  // does not check the index, so a list shorter than a test expects is caught here and fails that
+  // test with the index in the message.
+  FakeItem* At(std::int32_t i) const {
+    if (i < 0 || i >= Count()) plat::RaiseListIndexError(i);
+    return static_cast<FakeItem*>(GetItem(i));
+  }
   // Goes through AddStreamField instead of building the item here, so the base class does its own
   // creation and numbering. The returned pointer belongs to the list and dies with the field.
   FakeItem* Append(const char* name, TplxDataType t = pldt_String, bool saved = true) {
@@ -81,17 +86,53 @@
   }
   // Matches on the calculated flag and the exact name; the data type plays no part.
   bool CheckCField(const TplxCFieldProperties& p, std::int32_t i) override {
-    return At(i)->FCalc && At(i)->FProps.CubeFieldName == p.FieldProperties.CubeFieldName;
+    const FakeItem* f = At(i);
+    const bool ok = f->FCalc && f->FProps.CubeFieldName == p.FieldProperties.CubeFieldName;
+    return NoteAnswer(ok, i, p.FieldProperties, true);
   }
   // Also compares the data type, but not Saved, so two fields that differ only in Saved still
   // match.
   bool CheckStreamField(const TplxFieldProperties& p, std::int32_t i) override {
-    return !At(i)->FCalc && At(i)->FProps.CubeFieldName == p.CubeFieldName &&
-           At(i)->FProps.DataType == p.DataType;
+    const FakeItem* f = At(i);
+    const bool ok = !f->FCalc && f->FProps.CubeFieldName == p.CubeFieldName &&
+                    f->FProps.DataType == p.DataType;
+    return NoteAnswer(ok, i, p, false);
   }
 
  public:
+  // The answer of CheckFromXMLItem, with the counts and the refused fields for the failure message.
+  testing::AssertionResult Matches(const TplxXMLItem& AItem) {
+    const bool ok = CheckFromXMLItem(AItem);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Count() << " field(s) against " << AItem.Count() << " element(s)" << Refusals();
+  }
+  // What the comparison hooks refused, here and in the sub-lists, over all checks so far. Stays
+  // empty when a list is refused for its number of fields alone.
+  std::string Refusals() const {
+    std::string s = FRefusals;
+    for (std::int32_t i = 0; i < Count(); ++i)
+      if (At(i)->FSub != nullptr) s += At(i)->FSub->Refusals();
+    return s;
+  }
+
   TplxCFieldProperties FLastCalc;
+
+ private:
+  // The data type is named for stream fields only, as CheckCField does not compare it.
+  static std::string Describe(const TplxFieldProperties& p, bool calc) {
+    if (calc) return "calculated field \"" + p.CubeFieldName + "\"";
+    return "stream field \"" + p.CubeFieldName + "\" of " + std::string(EnumToName(p.DataType));
+  }
+  // Passes the answer through and keeps both sides of a refused comparison.
+  bool NoteAnswer(bool ok, std::int32_t i, const TplxFieldProperties& asked, bool calc) {
+    if (!ok)
+      FRefusals += "; position " + std::to_string(i) + " holds " +
+                   Describe(At(i)->FProps, At(i)->FCalc) + ", the element names " +
+                   Describe(asked, calc);
+    return ok;
+  }
+
+  std::string FRefusals;
 };
 
 // Defined after FakeList because converting its pointer to TplxFields needs the complete type.
@@ -119,6 +160,8 @@
   // An index past the end is ignored.
   l.DeleteField(7);
   EXPECT_EQ(l.Count(), 2);
+  // The fake refuses an index past the end instead of reading there.
+  EXPECT_THROW(l.At(2), plat::EListError);
 }
 
 TEST(Fields, NotSavedLoadersAndStreams) {
@@ -173,26 +216,29 @@
   EXPECT_EQ(back.At(1)->FStep1, 1);
   // The value 2 shows that B already had its sub-list when the second step ran.
   EXPECT_EQ(back.At(1)->FStep2, 2);
-  EXPECT_TRUE(l.CheckFromXMLItem(*list));
+  EXPECT_TRUE(l.Matches(*list));
 
   // One field more, one less, another order: each fails.
   FakeList more;
   more.Append("A");
   more.Append("B", pldt_Date)->FSub->Append("B1");
   more.Append("C");
-  EXPECT_FALSE(more.CheckFromXMLItem(*list));
+  EXPECT_FALSE(more.Matches(*list));
   FakeList less;
   less.Append("A");
-  EXPECT_FALSE(less.CheckFromXMLItem(*list));
+  EXPECT_FALSE(less.Matches(*list));
   FakeList swapped;
   swapped.Append("B", pldt_Date)->FSub->Append("B1");
   swapped.Append("A");
-  EXPECT_FALSE(swapped.CheckFromXMLItem(*list));
+  EXPECT_FALSE(swapped.Matches(*list));
+  // The counts agree, so a field must have been refused.
+  EXPECT_NE(swapped.Refusals(), "");
   // Both top-level fields match here; B's lack of a sub-field alone makes the check fail.
   FakeList noSub;
   noSub.Append("A");
   noSub.Append("B", pldt_Date);
-  EXPECT_FALSE(noSub.CheckFromXMLItem(*list));
+  EXPECT_FALSE(noSub.Matches(*list));
+  EXPECT_EQ(noSub.Refusals(), "");
 }
 
 TEST(Fields, ElementProperties) {
@@ -229,11 +275,12 @@
   EXPECT_TRUE(l.At(0)->FCalc);
   EXPECT_EQ(l.FLastCalc.CFieldType, plft_Event);
   EXPECT_EQ(l.FLastCalc.CalcString, "x + 1");
-  EXPECT_TRUE(l.CheckFromXMLItem(list));
+  EXPECT_TRUE(l.Matches(list));
   FakeList plain;
   // The name agrees, but CheckCField also demands a calculated field, so this one is refused.
   plain.Append("C");
-  EXPECT_FALSE(plain.CheckFromXMLItem(list));
+  EXPECT_FALSE(plain.Matches(list));
+  EXPECT_NE(plain.Refusals(), "");
 }
 
 }  // namespace
